The tests of `Search_BeamStart` build stores in which the third column is the only summed one. The search is meant to sum the counts of the columns from the third to the last, but a version that looked at a single column would still pass. Please cover signals spread over several summed columns: a rise in the first, a middle or the last of them, a signal that alternates between two columns, and a rise that another column's fall cancels. A column after the last one should hold large values too, so that reading too far is noticed.

`Search_BeamStart` is documented to work on S(t), the sum of `Counts` over the columns 3 to `Num_Iso`. The helper behind the tests, `summed_signal`, sets `Num_Iso` to 3 and writes `s(t)` into column 3. The sum therefore always has exactly one term, and S(t) is the same thing as the value of the third column.

This means that the summation itself is untested. A search that read column 3 alone, or column `Num_Iso` alone, would give the same result as the documented one for any store that `summed_signal` can build. Real measurements probably have many more columns, and there such a mistake would put the start of ablation in the wrong slice or fail to find it. The helper already guards against one neighbouring mistake, because columns 1 and 2 hold 1e9 and must not be summed. Nothing comparable guards the upper end of the column range.

The obvious way to extend the helper is to divide `s(t)` evenly over several columns, but that would prove very little. The level is derived from the blank of the same sum, so it scales together with the signal. If each of two columns carries half of the signal, a search that reads one of them sees half the signal against half the level and finds the same slice. The columns have to behave differently from each other, so the helper needs one function per summed column.

I therefore want a more general builder, `summed_columns`, which takes a vector of such functions and sets `Num_Iso` to two more than the vector's size. `summed_signal` keeps its name and parameters and passes its single function on, so its callers need no change. For them `Num_Iso` is still 3 and column 3 still holds `s(t)`. An alias, `Signal`, saves repeating the `std::function` type in the builder, in the wrapper and in the new table of cases.

The large values need to follow the wider layout. The slices beyond the data now get 1e9 in each summed column instead of in column 3 alone. In addition, the column after `Num_Iso` gets 1e9 in the slices of the data. If a search added that column, the blank level would rise to about 20e9 / 19, roughly 1.05e9, for a blank of 20 slices. The signal slices would reach only slightly more than 1e9, so no start would be found and the cases that expect one would fail. The store's tables have columns up to 100, and the cases use five at most, so the extra column is well within bounds.

The first three cases move the rise from column to column. In the one with the rise in the last column, columns 3 and 4 stay at 20 and 30, and column 5 goes from 50 to 950 at slice 31. S is 100 in the blank, slices 1 to 20, so the level is 2000 / 19 = 105.26, and S is 1000 from slice 31 on. The expected start is 31. A search that read column 3 alone would see 20 everywhere against a level of 400 / 19 = 21.05 and leave `Beam_Start` at 0. The present helper cannot express this input at all, since it has only one function to place.

The fourth case separates a sum from a test made on each column by itself. Two columns hold 50 each up to slice 30, and from slice 31 on one of them holds 1000 in the odd slices and the other in the even ones, with 0 in between. Neither column stays above any positive level for two consecutive slices, yet S is 1000 throughout, so the start is again 31.

The last case works in the opposite direction. Column 3 rises from 100 to 900 at slice 31 while column 4 falls from 900 to 100. S is 1000 in every slice, and the level is 20000 / 19 = 1052.6, so no slice exceeds it and `Beam_Start` has to stay 0. A search that used column 3 alone would compare 900 with 105.26 and report 31. This is the only case in the new table that expects no start, and it matters because the first three could not reveal a search that accepts a rise in any one column.

All values are small whole numbers, so the sums are exact in double precision and the expected slices do not depend on rounding. S stays far from the level except up to slice 30 and in the cancelling case, where the margin is still about 5 and 53. The comment at the top of the file describes a three-column store and lists the areas covered, so it has to describe both builders, the large values after the last column and the spread signal. Since the vector type is now used directly, the file should include `<vector>` itself instead of relying on the fixture header for it.

@@ -1,16 +1,18 @@
 /*
  * Checks Search_BeamStart, which derives a level from the blank interval and sets Beam_Start to
  * the first of ten slices above it, searching from Blank_End on; otherwise Beam_Start stays 0.
- * summed_signal builds a three-column store in which only the third column varies. Large values
- * sit in the first two columns and past the last slice, so a search that read either would fail.
- * The cases cover the ten-slice run, the edge of the level, a blank too short or ending too late,
- * and a Beam_Start already set.
+ * summed_columns builds a store whose columns from the third on carry the signal, summed_signal
+ * one in which the third carries it alone. Large values sit in the first two columns, in the
+ * column after the last and past the last slice, so a search that read any of them would fail.
+ * The cases cover the ten-slice run, the edge of the level, a signal spread over columns, a blank
+ * too short or ending too late, and a Beam_Start already set.
  */
 #include "core/upb/beam_start.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/support/calc_fixture.h"
 
@@ -20,21 +22,30 @@
 using testing::new_store;
 using testing::set_blank;
 
-// Three columns: the first two are not summed, the third carries S(t).
-std::unique_ptr<DataStore> summed_signal(int slices, const std::function<double(int)>& s) {
+using Signal = std::function<double(int)>;
+
+// The first two columns are not summed; S(t) is the sum of the parts, one per column from the third.
+std::unique_ptr<DataStore> summed_columns(int slices, const std::vector<Signal>& parts) {
     auto store = new_store();
-    store->Num_Iso = 3;
+    store->Num_Iso = 2 + static_cast<int>(parts.size());
     store->Num_Slices = slices;
     // Slices run from 1 to slices inclusive, and Counts takes the slice first and the column
     // second.
     for (int t = 1; t <= slices; ++t) {
         store->Counts(t, 1) = 1e9;  // Si29 and Zr91 in the real exports: never summed
         store->Counts(t, 2) = 1e9;
-        store->Counts(t, 3) = s(t);
+        for (int i = 3; i <= store->Num_Iso; ++i) store->Counts(t, i) = parts[i - 3](t);
+        store->Counts(t, store->Num_Iso + 1) = 1e9;  // left by an earlier file: never summed
     }
     // Beyond the data the table holds whatever an earlier file left: never read.
-    for (int t = slices + 1; t <= slices + 12 && t <= kMaxSlices; ++t) store->Counts(t, 3) = 1e9;
+    for (int t = slices + 1; t <= slices + 12 && t <= kMaxSlices; ++t)
+        for (int i = 3; i <= store->Num_Iso; ++i) store->Counts(t, i) = 1e9;
     return store;
+}
+
+// Three columns: the third carries S(t) alone.
+std::unique_ptr<DataStore> summed_signal(int slices, const Signal& s) {
+    return summed_columns(slices, {s});
 }
 
 TEST(SearchBeamStart, TheFirstOfTenSlicesAboveTheBlankLevel) {
@@ -77,6 +88,37 @@
     }
 }
 
+// S is 100 up to slice 30 and 1000 from 31 on, however the columns share it. In the last row it
+// is 1000 throughout, below the level of 20000 / 19 = 1052.6.
+TEST(SearchBeamStart, TheSumOfTheColumnsFromTheThirdOn) {
+    struct Case {
+        const char* name;
+        std::vector<Signal> parts;
+        int expected;
+    };
+    const auto step = [](double before, double after) {
+        return [before, after](int t) { return t >= 31 ? after : before; };
+    };
+    // From slice 31 on, 1000 in the slices with t % 2 == rest and 0 in the others.
+    const auto turn = [](int rest) {
+        return [rest](int t) { return t < 31 ? 50.0 : t % 2 == rest ? 1000.0 : 0.0; };
+    };
+    const Case cases[] = {
+        {"rise in the third column", {step(20, 920), step(30, 30), step(50, 50)}, 31},
+        {"rise in a middle column", {step(20, 20), step(30, 930), step(50, 50)}, 31},
+        {"rise in the last column", {step(20, 20), step(30, 30), step(50, 950)}, 31},
+        {"two columns taking turns", {turn(1), turn(0)}, 31},
+        {"rise cancelled by a fall", {step(100, 900), step(900, 100)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = summed_columns(60, c.parts);
+        set_blank(*store, 1, 20);
+        Search_BeamStart(*store);
+        EXPECT_EQ(store->Beam_Start, c.expected);
+    }
+}
+
 // A new store has no blank set, so Beam_Start stays 0 despite a clear signal from slice 31.
 TEST(SearchBeamStart, NothingWithoutABlank) {
     auto store = summed_signal(60, [](int t) { return t > 30 ? 1000.0 : 100.0; });
